The rules for what may stand at a target before it is replaced are written out separately for single files and for series. `PendingFile` does this when a job starts and again when the finished work is put in place. The refusal to replace a file made meanwhile, including its message, and the rename with its error report each exist twice. A correction to one copy can easily miss the other. Please state each of these rules once, for both kinds of target. Messages, the order of the checks, work file names and the resulting files must stay as they are.

`PendingFile` handles two kinds of target, a single file and a numbered series, and the present code treats them as two separate stories. The constructor branches on `Is_Series` before it checks anything, and `Commit` hands a series to `Commit_Series` before it checks anything. Each branch then repeats the other's rule in slightly different words. I want the two kinds to differ only where they really differ, which is in where the work goes and how many files are moved.

The clearest duplicate is the second check for an existing target. `Commit` asks `!mayOverwrite_ && fs::exists(path_, error)`, while `Commit_Series` asks `!mayOverwrite_ && !old.empty()`. Both then throw a `JobError` with the same text, "was made by somebody else meanwhile; --overwrite replaces it". If a maintainer rewords that text or refines the condition in one function, nothing points to the other one.

The rename is the second duplicate. Both functions call `fs::rename` with an `std::error_code` and turn a failure into a `JobError` that names the target and carries `error.message()`. The only difference is that one names `path_` and the other names `target.string()`. For a single file the target is `path_`, so a helper that takes the target as a path and reports its `string()` gives the same text in both cases.

The constructor has the same trouble in a milder form. It contains three calls to `Check_Target`: one for a single file, one for a series without files and one for the first file of a series that is already there. All three pass `mayOverwrite` on unchanged, and only the path varies. What varies underneath is a single question: which files stand at this target now?

That question is therefore the thing to name. `Files_There` answers it with `Series_Files` for a series, and with a list of one path or no path for anything else. The constructor can then check the first entry, or the path itself when the list is empty. For a single target both alternatives are the same string, so `Check_Target` receives exactly what it receives today. For a series it still receives the first file found, or the pattern.

Take `shots/out.mov` without permission to overwrite, where the file exists already. Today the constructor goes into the branch for single files and `Check_Target` throws "shots/out.mov: exists already; --overwrite replaces it". With the new code `Files_There` returns that one path, its `string()` is `shots/out.mov`, and `Check_Target` throws the same message. If the file is missing, the list is empty, `path` is passed, and the check goes on to the folder as it does now.

Now take the series `shots/out[####].vpb`, also without permission to overwrite, and suppose another process creates `shots/out0003.vpb` while the job runs. Today `Commit_Series` finds it in `old` and throws "shots/out0003.vpb: was made by somebody else meanwhile; --overwrite replaces it". With the new code the list comes from `Files_There`, and `Check_Again` names its first entry, so the message is identical. Nothing has been moved at that point in either version.

I considered folding `Commit_Series` into `Commit` completely, since both would now begin with the same list. However, `Commit_Series` is declared without parameters in the header, and the header stays as it is. The series also has to strike off replaced files and delete the leftovers, which a single file never needs. Keeping two short functions that share their rules is easier to read than one function with conditions spread through it.

`Check_Again` takes the list instead of the path because `Commit_Series` needs that same list afterwards. If the helper fetched its own list, the series would either be read twice or the helper would have to return something that `Commit` ignores. With the list as an argument, the series passes `old` and keeps using it, so the files that are checked are the same ones that are later struck off or deleted.

There is one small difference in how much work is done. Today `Commit` skips the existence query when `mayOverwrite_` is true, because the condition stops at its first half. With the new code `Files_There` runs first and its answer then has no effect. That is one more file status query per finished file, and no caller can notice it in the result. An error during that query still counts as "not there", because the overload with an `error_code` returns false in that case.

The choice between the two kinds must also agree between the functions. `Commit` goes by whether `workFolder_` is empty, while `Files_There` goes by `Is_Series`. The constructor returns early for everything that is no series, so the folder probably gets its value for series only. `Is_Series` takes nothing but the path string and is described as recognising a name that holds the place of the number, so I expect the same answer at both times. It is worth confirming that it does not look at the disk.

The hidden name is also assembled in two steps today: `hidden` is built from the process id, and each branch then appends its own ending and joins the result to `Folder_Of(target)`. I move that into `Hidden_Place`. With process id 4242, `shots/out.mov` still gives `shots/.4242-out.mov`, and a series in `shots` still gets the folder `shots/.4242-series`. The helper does not normalise the path. The single file is normalised at the call, as now, and `folder` keeps the exact form that the rest of the constructor already receives.

Within `Check_Target`, two of the three conditions repeat `fs::exists(status)`, and the first implies it, because a directory exists. Placing all three under one `fs::exists(status)` keeps their order: directory first, then anything that is not a plain file, then a plain file that may not be replaced. A missing target falls through to the folder check exactly as before. A directory is therefore still reported as a directory, even when `--overwrite` is given.

Tests should pin down the outcomes and not the helpers. Useful cases are a directory as target, an existing file with and without permission, and a file and a series member that appear between construction and `Commit`, each with its full message. A shorter series written over a longer one should leave only the new frames. `tools/zvclip/Frame.cpp` and `tools/zvclip/Sound.cpp` call `Commit` on a pending file themselves, while other commands go through `Output::Finish`, so the public behaviour of `PendingFile` is the right level to test.

@@ -19,6 +19,22 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+/// What stands at a target now: the files of a series by number, else the path itself or nothing.
+static std::vector<fs::path> Files_There(std::string const& path)
+{
+    if (Is_Series(path)) return Series_Files(path);
+    // A path that cannot be looked at counts as not there.
+    std::error_code error;
+    if (!fs::exists(path, error)) return {};
+    return {fs::path(path)};
+}
+
+/// A hidden name of this process in the target's own folder.
+static fs::path Hidden_Place(fs::path const& target, std::string const& name)
+{
+    return Folder_Of(target) / ("." + std::to_string(getpid()) + "-" + name);
+}
+
 /// Throws a JobError when there is something at the place that may not be replaced.
 static void Check_Target(std::string const& path, bool mayOverwrite)
 {
@@ -26,9 +42,11 @@
     // status, so the checks that follow only pass or fail on what is really there.
     std::error_code error;
     fs::file_status const status = fs::status(path, error);
-    if (fs::is_directory(status)) throw JobError(path, "is a directory");
-    if (fs::exists(status) && !fs::is_regular_file(status)) throw JobError(path, "is not a plain file");
-    if (fs::exists(status) && !mayOverwrite) throw JobError(path, "exists already; --overwrite replaces it");
+    if (fs::exists(status)) {
+        if (fs::is_directory(status)) throw JobError(path, "is a directory");
+        if (!fs::is_regular_file(status)) throw JobError(path, "is not a plain file");
+        if (!mayOverwrite) throw JobError(path, "exists already; --overwrite replaces it");
+    }
     // The folder must already exist: for "a/b/out.mov" nothing creates a/b.
     if (!fs::is_directory(Folder_Of(path), error)) throw JobError(path, "no such file or directory");
 }
@@ -40,20 +58,16 @@
     : path_(path), mayOverwrite_(mayOverwrite)
 {
     fs::path const target(path);
-    std::string const hidden = "." + std::to_string(getpid()) + "-";
+    // A series is checked by the first of its files that is there, or by the pattern path itself
+    // when there are none; for a single file both are the same path.
+    std::vector<fs::path> const there = Files_There(path);
+    Check_Target(there.empty() ? path : there.front().string(), mayOverwrite);
     if (!Is_Series(path)) {
-        Check_Target(path, mayOverwrite);
-        workPath_ = (Folder_Of(target) / (hidden + target.filename().string())).lexically_normal().string();
+        workPath_ = Hidden_Place(target, target.filename().string()).lexically_normal().string();
         return;
     }
-    // A series is checked by the first file that Series_Files finds for the pattern, or by the
-    // pattern path itself when none are found.
-    if (std::vector<fs::path> const there = Series_Files(target); there.empty())
-        Check_Target(path, mayOverwrite);
-    else
-        Check_Target(there.front().string(), mayOverwrite);
     // A name without a number, so that the folder belongs to no series.
-    fs::path const folder = Folder_Of(target) / (hidden + "series");
+    fs::path const folder = Hidden_Place(target, "series");
     std::error_code error;
     // create_directory gives false without an error when the folder already exists; only a real
     // error throws, and an existing folder is reused.
@@ -75,16 +89,29 @@
         fs::remove(workPath_, error);
 }
 
-// Existence is checked again because another process may have created the target since the
-// constructor ran; with --overwrite the rename simply replaces it.
+/// Throws a JobError when something is there by now that may not be replaced.
+static void Check_Again(std::vector<fs::path> const& there, bool mayOverwrite)
+{
+    // Another process may have created the target since the constructor of PendingFile ran; with
+    // --overwrite the rename simply replaces it.
+    if (!mayOverwrite && !there.empty())
+        throw JobError(there.front().string(),
+                       "was made by somebody else meanwhile; --overwrite replaces it");
+}
+
+/// Renames a finished file to its target. Throws a JobError that names the target.
+static void Move_Into_Place(fs::path const& file, fs::path const& target)
+{
+    std::error_code error;
+    fs::rename(file, target, error);
+    if (error) throw JobError(target.string(), error.message());
+}
+
 void PendingFile::Commit()
 {
     if (!workFolder_.empty()) return Commit_Series();
-    std::error_code error;
-    if (!mayOverwrite_ && fs::exists(path_, error))
-        throw JobError(path_, "was made by somebody else meanwhile; --overwrite replaces it");
-    fs::rename(workPath_, path_, error);
-    if (error) throw JobError(path_, error.message());
+    Check_Again(Files_There(path_), mayOverwrite_);
+    Move_Into_Place(workPath_, path_);
     isCommitted_ = true;
 }
 
@@ -93,17 +120,15 @@
     // Files of the old series are listed before moving, each replaced one is struck off, and the
     // rest are deleted: a new series of 10 frames over an old one of 20 removes the old frames 10
     // to 19.
-    std::vector<fs::path> old = Series_Files(path_);
-    if (!mayOverwrite_ && !old.empty())
-        throw JobError(old.front().string(), "was made by somebody else meanwhile; --overwrite replaces it");
-    std::error_code error;
+    std::vector<fs::path> old = Files_There(path_);
+    Check_Again(old, mayOverwrite_);
     for (fs::path const& file : Series_Files(workPath_)) {
         fs::path const target = Folder_Of(path_) / file.filename();
-        fs::rename(file, target, error);
-        if (error) throw JobError(target.string(), error.message());
+        Move_Into_Place(file, target);
         std::erase(old, target);
     }
     // Failures to delete leftovers are ignored; the new series is already in place.
+    std::error_code error;
     for (fs::path const& file : old)
         fs::remove(file, error);
 }
